Changing a case's outcome or post-win status, reopening a case and voiding a version can be refused for quite different reasons: the case is in the wrong state, the value is misspelled, the winning version is missing or unusable, or the version is already voided. Today these refusals share one fixed text, "invalid quote case state", so whoever reads the error cannot tell which rule was broken. Each of these checks should say what it refused and, where the case's outcome is the obstacle, name that outcome. The refusals must still be recognised as ErrInvalidState, and the same requests must be refused as before.

The checks in these four changes all end in the same statement, `return ErrInvalidState`. That sentinel has the fixed message "invalid quote case state", so the error carries no information about which condition failed. The code knows the answer at the moment of the refusal, because it has just compared `state->outcome` or tested `input.winning_version_id`, and then it throws that knowledge away.

The outcome change shows the problem best. One condition joins two unrelated tests with `||`: the case is not `IN_PROGRESS`, or the requested outcome is not one of the four known words. After it come three more refusals: a win without a version, a win whose version is not usable, and another outcome that carries a version. That makes five distinct mistakes with one text, and they call for different remedies, from reopening the case to correcting the request.

Take a case whose stored outcome is `WON` and a request for `LOST`. Under the present lines the first half of the condition is true and the message is "invalid quote case state". Under the new lines the message is "outcome change needs a case that is IN_PROGRESS, this one is WON: invalid quote case state". The reader learns that the case is closed and which state it is in, which points to reopening it first.

Now take an open case and a request whose outcome is `won` in lower case. `OneOf` compares exactly, so the present condition is true through its second half and produces the very same text as the first example. The new lines answer "outcome must be WON, LOST, CANCELLED or NO_RESPONSE: invalid quote case state". The two mistakes can now be told apart, although both are still refused.

I want the kind of the error to stay what it is, so I build each refusal with `base::Wrap` around `ErrInvalidState`. `Wrap` produces "stage: cause", and `base::Is` looks through wrapped errors, so a test for the sentinel keeps matching. `Error` declares no equality operator, which means that `Is` is the way for a caller to recognise a sentinel at all. Keeping the sentinel's own text at the end also helps anyone who searches for the familiar words.

New sentinels, one per rule, would be the obvious alternative, but they would belong in the package's public header and would make every caller choose between more kinds. The HTTP layer does not need that, because its error bodies carry only a code. A typed detail read back with `As` has the same drawback, since its type would have to be public to be of any use. Text in the message is enough for a person who is diagnosing a refusal.

Three refusals depend on the outcome of the case: the outcome change needs an open case, the post-win status change needs a won one, and reopening needs a closed one. I give them a shared helper, `WrongOutcome`, which takes the change, the state it needs and the state it found. The other refusals have fixed wording and go straight through `InvalidState`. This keeps the three sentences alike and leaves one place where the sentinel is wrapped.

I do not quote the rejected value from the request in the message. The outcome and the status are arbitrary text at the point where they are refused, possibly very long, and the error's message is meant to be short. Listing the permitted words is more helpful anyway. The outcome read from the case row is different: it is our own stored value, so naming it is safe and is the most useful part of the sentence. The permitted words now stand both in the `OneOf` call and in the text beside it, so a future addition has to touch both, but they are adjacent lines.

The order of the checks has to be kept. Splitting the joined condition leaves the case's state first and the spelling second, just as `||` evaluates them today, so a closed case with a misspelled outcome is told about the closed case. Both still come after the row has been read under the lock, so a missing case keeps giving its not-found error ahead of a bad outcome. The unknown post-win status is still refused before the lambda is even built, so the key of such a request stays unclaimed.

Voiding a version has the same shape: `winning || gone` merges two facts that were read separately. The winning version becomes voidable once the case is reopened, whereas a version already voided or deleted needs nothing more, so the two deserve different answers. I test `winning` first and `gone` second. If both flags were ever true, the message would name the winner, which is the condition the user can act on. The comment above the condition explains both halves, so I divide it between the two checks.

For an unusable winning version I settle for one message that lists the possibilities: voided, deleted, or not a version of this case. The check returns a plain `bool`, so the caller does not know which of them applies. Telling them apart would mean selecting more columns and changing the helper's result, which is a larger step than this need justifies. A state that the database itself refuses through a CHECK constraint is a separate path, handled by `MapDatabaseError`, and I leave it alone.

The existing tests compare the kind of the error, some through `base::Is` and others through a helper that yields words such as "state", which probably uses `Is` as well; that helper still has to be checked. New cases should pin both properties for each refusal: `Is(err, ErrInvalidState)` holds, and `Message()` contains the rule. The two examples above make a good pair for the outcome change, together with a closed case that gets a misspelled outcome, which fixes the order. For voiding, one case should use a winning version and another a version that is voided twice under different keys.

@@ -117,6 +117,26 @@
     if (value == a) return true;
   }
   return false;
+}
+
+// A state refusal that says which rule was broken, as "rule: invalid quote case state". It still
+// is ErrInvalidState to base::Is, so callers treat it like the bare sentinel. The rule must not
+// quote the request's own text, which may be anything and of any length.
+base::Error InvalidState(std::string rule) {
+  return base::Wrap(ErrInvalidState, std::move(rule));
+}
+
+// The refusal of a change that the case's outcome does not allow. needed is the state the change
+// asks for and outcome the one read from the case row: "reopening needs a case that is closed,
+// this one is IN_PROGRESS".
+base::Error WrongOutcome(std::string_view change, std::string_view needed,
+                         std::string_view outcome) {
+  std::string rule(change);
+  rule += " needs a case that is ";
+  rule += needed;
+  rule += ", this one is ";
+  rule += outcome;
+  return InvalidState(std::move(rule));
 }
 
 // Every live reminder goes with the state it was saved under; the reminder trigger still sees
@@ -285,22 +305,28 @@
     base::Result<CaseState> state = ReadLockedCase(ctx, tx, case_id);
     if (!state) return state.error();
     // Only an open case can get an outcome, so going from WON to LOST takes a Reopen first, which
-    // clears the winner. The outcome's spelling is checked after the lock, so for a missing case
-    // ErrNotFound wins over a bad outcome.
-    if (state->outcome != "IN_PROGRESS" ||
-        !OneOf(input.outcome, {"WON", "LOST", "CANCELLED", "NO_RESPONSE"})) {
-      return ErrInvalidState;
+    // clears the winner.
+    if (state->outcome != "IN_PROGRESS") {
+      return WrongOutcome("outcome change", "IN_PROGRESS", state->outcome);
+    }
+    // The outcome's spelling is checked after the lock, so for a missing case ErrNotFound wins over
+    // a bad outcome. For a closed case the refusal names the case's state, not the spelling.
+    if (!OneOf(input.outcome, {"WON", "LOST", "CANCELLED", "NO_RESPONSE"})) {
+      return InvalidState("outcome must be WON, LOST, CANCELLED or NO_RESPONSE");
     }
     // The winner and the outcome must agree in both directions: WON without a version is refused,
     // and so is LOST with one.
     const bool won = input.outcome == "WON";
     if (won) {
-      if (!input.winning_version_id) return ErrInvalidState;
+      if (!input.winning_version_id) return InvalidState("a WON outcome needs a winning version");
       base::Result<bool> usable = UsableVersionOfCase(ctx, tx, *input.winning_version_id, case_id);
       if (!usable) return usable.error();
-      if (!*usable) return ErrInvalidState;
+      // The check answers only yes or no, so the text lists what a no can mean.
+      if (!*usable) {
+        return InvalidState("winning version is voided, deleted or not a version of this case");
+      }
     } else if (input.winning_version_id) {
-      return ErrInvalidState;
+      return InvalidState("only a WON outcome takes a winning version");
     }
     // No reason category is named WON, so any reason given with a win is refused here.
     base::Result<std::string> label =
@@ -349,11 +375,15 @@
                                        std::string_view detail) {
   // An unknown status is refused before Mutate is called, so the request's key is not claimed and
   // can be used again with a valid status.
-  if (!OneOf(status, {"EXECUTING", "PAUSED", "COMPLETED", "TERMINATED"})) return ErrInvalidState;
+  if (!OneOf(status, {"EXECUTING", "PAUSED", "COMPLETED", "TERMINATED"})) {
+    return InvalidState("post-win status must be EXECUTING, PAUSED, COMPLETED or TERMINATED");
+  }
   const auto change = [&](Tx& tx, base::Time now) -> base::Error {
     base::Result<CaseState> state = ReadLockedCase(ctx, tx, case_id);
     if (!state) return state.error();
-    if (state->outcome != "WON") return ErrInvalidState;
+    if (state->outcome != "WON") {
+      return WrongOutcome("post-win status change", "WON", state->outcome);
+    }
     // Setting the status it already has succeeds without an update or an event, so the case's
     // activity time does not move. The frame still completes the key.
     if (state->post_win_status == status) return {};
@@ -387,7 +417,9 @@
   const auto change = [&](Tx& tx, base::Time now) -> base::Error {
     base::Result<CaseState> state = ReadLockedCase(ctx, tx, case_id);
     if (!state) return state.error();
-    if (state->outcome == "IN_PROGRESS") return ErrInvalidState;
+    if (state->outcome == "IN_PROGRESS") {
+      return WrongOutcome("reopening", "closed", state->outcome);
+    }
     base::Result<std::string> label = internal::ValidateReason(ctx, tx, reason_option_id, "REOPEN");
     if (!label) return label.error();
     // Has to come before the update, which clears the winner that the reminders were saved under.
@@ -453,9 +485,12 @@
     const bool gone = s.Get<bool>();
     if (base::Error err = s.Finish("quote version")) return err;
     // A winning version has to stay while the case is won; reopening the case first makes it an
-    // ordinary version again. Refusing one already voided or deleted keeps its first void time and
-    // reason from being overwritten below.
-    if (winning || gone) return ErrInvalidState;
+    // ordinary version again. This is tested first because it is the refusal that the user can do
+    // something about.
+    if (winning) return InvalidState("version is the winning version of its case");
+    // Refusing one already voided or deleted keeps its first void time and reason from being
+    // overwritten below.
+    if (gone) return InvalidState("version is already voided or deleted");
     base::Result<std::string> label = internal::ValidateReason(ctx, tx, reason_option_id, "VOID");
     if (!label) return label.error();
     const std::string reason = VoidReason(*label, TrimmedCopy(detail));
